A log file's contents can be synced, but its name in the folder is never flushed. After a power loss, a freshly created log, a newly made log folder, or the result of replacing the log can therefore vanish or revert, even though the records were reported as safe.

When open_read_write, make_dirs or replace_file reports success, the name it created or replaced should be on stable storage too, and a failed flush should come back as an error. Folders that the process may use but not read, and file systems that cannot sync folders, must keep working.

These three operations change names in a folder, and none of them makes that change durable. DefaultOpenReadWrite creates the file through O_CREAT and returns the descriptor at once. DefaultMakeDirs returns success as soon as mkdir works. DefaultReplaceFile returns success as soon as rename does. The header promises that sync_file flushes the open file to stable storage, but on POSIX an fsync of a file does not necessarily cover the folder entry that leads to it.

The loss this allows is worse than a missing last record. If replace_file swaps in a rewritten log and the caller then appends and syncs new records, those records belong to the new file. If power fails before the folder reaches the disk, the old entry may come back, and the synced records are gone with the new file. A first log in a new folder has the same weakness twice, once for the folder and once for the file.

The cure is an fsync on the folder that holds the name. I could leave that to callers, but they only have these replaceable operations, and none of them is declared as a folder sync. A new one would need a declaration in the header. Putting the sync inside the default bindings keeps every signature as it is, and a test's own replacements are unaffected.

I want opening the folder and syncing it to be separate steps, so a small ParentDir class holds the descriptor between them and closes it in its destructor. This matters most for DefaultReplaceFile. If the folder were opened only after the rename, running out of descriptors would produce an error for a replacement that had already happened. With Open first, such a failure leaves both files untouched, and only the fsync itself can fail after the rename. That remaining error must still be returned, because hiding it would claim a durability we do not have. A comment there says that the replacement has already taken place. How the caller reacts to an error from replace_file still has to be checked with this in mind.

Two failures are deliberately not errors. A folder can permit creating files and still refuse to be opened for reading, so EACCES from opening it skips the sync. If the path is truly out of reach, the open or rename that follows reports its own EACCES. Some file systems answer EINVAL to fsync on a folder, and a log there works today, so that is accepted as well. Other errors, such as EIO, come back through FromErrno like the rest.

As an example, take open_read_write with "/data/wal.log". At present it makes one open call and returns the descriptor, with the entry in "/data" possibly only in memory. Afterwards it opens "/data", creates or opens the log, syncs "/data" and then returns the descriptor. For "wal.log" the folder is ".", and for "/wal.log" it is "/". An empty path also maps to ".", and the following open then fails with ENOENT as it does now. If the sync fails, the new file descriptor is closed before the error is returned, so it does not leak.

DefaultOpenReadWrite cannot tell from O_CREAT whether the file was already there, so it syncs the folder in both cases. That costs one folder sync per open and also covers a log whose creator crashed before its own sync. In DefaultMakeDirs, the case where someone else created the folder meanwhile now goes on to the sync instead of returning early, since the other party may not have flushed it. For make_dirs with "/a/b/", the trailing slash is dropped first, so the folder synced is "/a" and not "/a/b".

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should cover a bare file name, a path directly under a temporary folder, a trailing slash in make_dirs, and a missing parent that still gives an error matching ErrNotExist(). Replacing a file in a folder with mode 0300 should still succeed when run as an ordinary user. A failed replace because `from` is missing should leave `to` as it was.

@@ -77,6 +77,40 @@
   // the file's size.
   return static_cast<int64_t>(pos);
 }
+
+// The folder that holds a path. Syncing a file does not cover its name, which is an entry in this
+// folder and needs a sync of its own to survive a power loss.
+class ParentDir {
+ public:
+  ~ParentDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Call before changing the entry, so that a failure here leaves the folder as it was.
+  base::Error Open(std::string path) {
+    // "/a/b/" gives "/a", "/a" gives "/" and "a" gives ".".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      path = ".";
+    } else {
+      path.resize(slash == 0 ? 1 : slash);
+    }
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; Sync then does nothing.
+    if (fd_ < 0 && errno != EACCES) return base::Error::FromErrno(errno);
+    return {};
+  }
+
+  base::Error Sync() {
+    // EINVAL means that the file system cannot sync folders.
+    if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL) return base::Error::FromErrno(errno);
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Like `mkdir -p -m 0755`: only the folders that are missing are created.
 base::Error DefaultMakeDirs(const std::string& dir) {
@@ -100,18 +134,27 @@
   if (::mkdir(dir.c_str(), 0755) != 0) {
     // Saved because the stat below may overwrite errno.
     int e = errno;
-    // Someone else may have created it meanwhile.
-    if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return base::Error::FromErrno(e);
-  }
-  return {};
+    // Someone else may have created it meanwhile, perhaps without syncing its entry.
+    bool exists = e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!exists) return base::Error::FromErrno(e);
+  }
+  ParentDir holder;
+  if (base::Error err = holder.Open(dir)) return err;
+  return holder.Sync();
 }
 
 base::Result<FileHandle> DefaultOpenReadWrite(const std::string& path) {
   // Without O_APPEND, writes land at the handle's position, which starts at 0: to add to an
   // existing log, seek to the end first.
+  ParentDir holder;
+  if (base::Error err = holder.Open(path)) return err;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return base::Error::FromErrno(errno);
+  // O_CREAT does not tell whether the file is new, so the folder is synced either way.
+  if (base::Error err = holder.Sync()) {
+    ::close(fd);
+    return err;
+  }
   return fd;
 }
 
@@ -160,8 +203,11 @@
 base::Error DefaultReplaceFile(const std::string& from, const std::string& to) {
   // Both paths must be on the same file system, or rename fails with EXDEV. Descriptors open on
   // the old `to` keep referring to the replaced file.
+  ParentDir holder;
+  if (base::Error err = holder.Open(to)) return err;
   if (::rename(from.c_str(), to.c_str()) != 0) return base::Error::FromErrno(errno);
-  return {};
+  // An error from here on means that `to` is replaced but may revert after a power loss.
+  return holder.Sync();
 }
 
 base::Error DefaultRemoveFile(const std::string& path) {
